After import, `dir(quorvelin.aio)` does not list `SerialTransport`, although the module's `__all__` names it and the module's `__getattr__` serves it. Interactive completion and tools that discover names through `dir()` therefore miss a public name, and `dir()` disagrees with `__all__`. `dir(quorvelin.aio)` should include `SerialTransport` exactly once, both before and after the attribute is first used, along with the names it lists today. The contents and order of `__all__` must stay as they are. If this takes a standard module hook, that hook may appear in the `dir()` listing, as `__getattr__` already does, but not in `__all__`.

`SerialTransport` is the odd name in `quorvelin.aio`. `add_aio` puts `Future`, the asyncio `Serial` and the functions on the module as real attributes, whereas `SerialTransport` is only served by the module's `__getattr__`. `export_serial_transport` accounts for that in `__all__`: it removes `"__getattr__"` from the list and appends `"SerialTransport"`. Nothing does the same for `dir()`, which for a plain module returns the keys of the module's dictionary. A name that is only served on request is not among those keys.

With the present lines, right after import, `"SerialTransport" in quorvelin.aio.__all__` is `True`, while `"SerialTransport" in dir(quorvelin.aio)` is `False`. The attribute access itself goes through `__getattr__`, so the name is public and reachable but hidden from anything that explores the module with `dir()`. With the new lines the second expression is also `True`, and the first does not change.

Python has a hook for this case. When a module's dictionary holds a `__dir__` function, `dir(module)` calls it and sorts what it returns. It is the usual companion of a module-level `__getattr__`, so I add one as a static `PyMethodDef` in this file and register it beside `module_getattr_def`. The other obvious way is to create the transport class during import and store it as a normal attribute. That would give up serving it on request, which looks deliberate here, and it would probably bring more work into the import, so I leave that arrangement alone.

The function is small. `add_function` binds a built-in to the module it is added to, so the first argument of `aio_dir` is the `quorvelin.aio` module itself. It takes `PyDict_Keys` of the module's dictionary, which is a new list with the same names that `dir()` returns today, and then makes sure `"SerialTransport"` is in that list. The order does not matter to `dir()` because it sorts. A direct call to `quorvelin.aio.__dir__()` returns an unsorted list, which is normal for this hook.

The edge case is a name that is already stored. `__getattr__` may keep the object on the module after the first access, which I would still have to check, and a program can assign the attribute itself in any case. `dir()` does not remove duplicates from what `__dir__` returns, so appending blindly could list the name twice. The helper `ensure_listed` therefore looks for the string first and appends it only when it is missing. It searches the list that was just taken rather than the module's dictionary, so another thread that stores the attribute in between cannot cause a duplicate.

Registration has one side effect to undo. `add_function` goes through the rule that every addition also appends its name to `__all__`, so registering the hook puts `"__dir__"` there. `export_serial_transport` already has to remove `"__getattr__"` for the same reason, so it now loops over both hook names and removes each. I register `aio_dir_def` directly before `export_serial_transport` runs, because the list's `remove` raises `ValueError` when the string is absent. A `from quorvelin.aio import *` therefore does not pick up the hook.

The order of `__all__` also survives. Today the list holds `Future`, `Serial`, `serial_for_url` and `__getattr__` when `export_serial_transport` starts, and `SerialTransport` takes the place after `serial_for_url`. With the hook registered, `__dir__` is briefly the fifth entry. Both hook names are then removed, and `SerialTransport` ends up in the same fourth place, ahead of `create_serial_connection`. Using `ensure_listed` for this append gives the same result, because the name is not in the list at that point.

The string `"SerialTransport"` is now needed by two functions, so I give it one constant, `transport_name`, near the top of the anonymous namespace. `__all__` and `dir()` then cannot drift apart through a typo. I considered having `aio_dir` merge in everything from `__all__` instead, but `__all__` is an ordinary list that a program may change, and only one name needs the treatment. A fixed name is simpler and cannot list something the module does not offer.

Failures follow the file's pattern. `ensure_listed` returns `false` with the Python exception set when creating the string, searching the list or appending to it fails. `aio_dir` turns that into `nullptr`, so `dir()` raises the error. During import, a failed `remove` still makes `export_serial_transport` return `false`, which stops the chain in `add_aio` before the submodule is added. The loop over the two names uses a braced list, so I include `<initializer_list>` explicitly, and the comments on both functions need to mention the new hook.

A test should import the module afresh and check that `dir(quorvelin.aio)` contains `"SerialTransport"` exactly once, then access `quorvelin.aio.SerialTransport` and check the count again. It should also check that the names in the module's `__dict__` are all still in `dir()`, and that `__all__` contains neither `"__getattr__"` nor `"__dir__"` and keeps `SerialTransport` between `serial_for_url` and `create_serial_connection`. The only other visible difference is that `"__dir__"` itself now appears in `dir()`, next to `"__getattr__"`.

@@ -1,4 +1,6 @@
 #include "module/initialiser.h"
+
+#include <initializer_list>
 
 #include "aio/aio_serial.h"
 #include "aio/connections.h"
@@ -15,6 +17,10 @@
 
 namespace quorvelin::module {
 namespace {
+
+// The name that quorvelin.aio's `__getattr__` serves: import does not store it on the module,
+// so `__all__` and `__dir__` have to be told of it.
+constexpr const char* transport_name = "SerialTransport";
 
 bool add_exception_classes(PyObject* m) {
     return add_value(m, "SerialException", py::Ref::borrow(exceptions::serial_exception())) &&
@@ -35,8 +41,22 @@
     return blocking != nullptr && add_type(m, blocking) && add_function(m, &serial::serial_for_url_def);
 }
 
-// Takes "__getattr__" out of the asyncio module's `__all__` (the function stays on the module)
-// and names "SerialTransport" there instead, which that function serves.
+// Appends `name` to the list `names` unless it is there already. Returns false with the
+// Python exception set.
+bool ensure_listed(PyObject* names, const char* name) {
+    py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
+    if (!text) {
+        return false;
+    }
+    const int present = PySequence_Contains(names, text.get());
+    if (present != 0) {
+        return present > 0;
+    }
+    return PyList_Append(names, text.get()) == 0;
+}
+
+// Takes "__getattr__" and "__dir__" out of the asyncio module's `__all__` (the functions stay
+// on the module) and names "SerialTransport" there instead, which `__getattr__` serves.
 bool export_serial_transport(PyObject* aio_module) {
     py::Ref all = py::Ref::steal(PyObject_GetAttrString(aio_module, "__all__"));
     if (!all) {
@@ -46,16 +66,31 @@
         PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
         return false;
     }
-    py::Ref removed = py::Ref::steal(PyObject_CallMethod(all.get(), "remove", "s", "__getattr__"));
-    if (!removed) {
-        return false;
+    for (const char* hook : {"__getattr__", "__dir__"}) {
+        py::Ref removed = py::Ref::steal(PyObject_CallMethod(all.get(), "remove", "s", hook));
+        if (!removed) {
+            return false;
+        }
     }
-    py::Ref name = py::Ref::steal(PyUnicode_FromString("SerialTransport"));
-    return name && PyList_Append(all.get(), name.get()) == 0;
+    return ensure_listed(all.get(), transport_name);
 }
 
+// quorvelin.aio.__dir__: the names stored on the module and "SerialTransport", which is listed
+// once whether or not it is stored there too.
+PyObject* aio_dir(PyObject* aio_module, PyObject* /*unused*/) {
+    py::Ref names = py::Ref::steal(PyDict_Keys(PyModule_GetDict(aio_module)));
+    if (!names || !ensure_listed(names.get(), transport_name)) {
+        return nullptr;
+    }
+    return names.release();
+}
+
+PyMethodDef aio_dir_def = {"__dir__", aio_dir, METH_NOARGS,
+                           PyDoc_STR("The module's names, including those served on request.")};
+
 // quorvelin.aio: Future, the asyncio Serial and its serial_for_url, __getattr__ (serving
-// SerialTransport), then the connection functions; entered in sys.modules only when complete.
+// SerialTransport) and __dir__ (listing it), then the connection functions; entered in
+// sys.modules only when complete.
 bool add_aio(PyObject* m) {
     py::Ref aio_module = new_submodule("quorvelin.aio");
     if (!aio_module) {
@@ -66,7 +101,8 @@
     PyTypeObject* serial = future != nullptr ? aio::aio_serial_type() : nullptr;
     return serial != nullptr && add_type(aio, future) && add_type(aio, serial) &&
            add_function(aio, &aio::serial_for_url_def) && add_function(aio, &aio::module_getattr_def) &&
-           export_serial_transport(aio) && add_function(aio, &aio::create_serial_connection_def) &&
+           add_function(aio, &aio_dir_def) && export_serial_transport(aio) &&
+           add_function(aio, &aio::create_serial_connection_def) &&
            add_function(aio, &aio::connection_for_serial_def) && add_function(aio, &aio::open_serial_connection_def) &&
            add_submodule(m, "aio", aio);
 }
